Loaded cursors and icons are remembered by instance value, kind and resource name. Instance values get reused, so this can go wrong after a library is unloaded. If another library receives the same value while a picture from the first is still held, LoadIcon or LoadCursor can return the first library's picture. A load should share a held picture only when it comes from the same module file under the same instance. A load through an instance whose library is gone should not find the old picture either. Handles already given out must stay valid until they are destroyed, and stock pictures must behave as they do today.

The present code remembers loaded pictures in a map from a string to a handle. ResourceKey builds that string from a letter for the kind, the instance value as a decimal number, a colon and the resource name. Load looks the string up first. If the entry still resolves to a record, Load raises the record's load count and returns the old handle, and it reads the resource only on a miss.

The weak part is the instance number. An instance is a 16-bit value from the process's handle table, and that table gives freed values out again, oldest first. The number therefore names a module only while that module stays loaded. The map entry can live longer, because it goes away only when Destroy brings the load count to 0. Programs often load an icon and never destroy it.

Take a library that gets instance value 64, and a program that calls LoadIcon on it for ordinal 7. The key is "I64:#7" and the record starts with a count of 1. The program frees the library without destroying the icon. Later a different library is loaded, receives 64 as well, and is asked for its own icon 7. The key is again "I64:#7", so Load finds the old record, raises its count to 2 and returns the first library's picture. The second library's resource is never read.

The load count suffers too. Both users now share one record, so the second user's DestroyIcon takes the count from 2 to 1, and the record stays until the first user destroys its icon as well. The picture is wrong and its lifetime is tied to a module that has nothing to do with it.

The identity of a loaded picture therefore needs something that belongs to the module itself. GetModuleFileName gives that from an instance. With the module's file as part of the identity, the two loads above differ: the first has, say, C:\ONE.DLL and the second C:\TWO.DLL, although the instance is 64 and the name "#7" in both. The second load misses, reads its own resource and gets its own record with a count of 1.

I considered comparing the module object behind the handle, which LookupHandle could return as a pointer. A freed object's address can be used again by the allocator, so that would repeat the same mistake in a rarer form. The file name has a better property: if the same library is unloaded, loaded again and happens to get the same value, sharing the held picture is still right, since it comes from the same file. A library file replaced on disk between the two loads would still match, and I accept that.

I also considered dropping the instance value and using the file name alone. That would make two instances of one file share a handle where they now get separate ones, which is a change nobody needs. It would also leave no way to tell modules apart when no file name can be obtained. Keeping both values means that in such a case the module part is empty and the comparison works as it does now.

Another approach would be to free a library's pictures when it is unloaded. I don't want that here. Window classes keep icon and cursor handles, and the display code resolves handles to images when it needs them, so freeing early could blank a picture that is still in use. It would also need a hook in the module code. With the richer identity, the old record simply stops matching new loads, and its handle works until its last destroy.

Putting a file path into the existing string would work, but the string would become harder to read, and its parts are only separated by convention. I prefer a small struct, PictureSource, with the kind, the instance, the module file and the name as separate fields, ordered with std::tie so that it can be a map key. The name field keeps the present rules: upper case for strings and "#" plus the number for ordinals, so the string "#7" and ordinal 7 still meet.

Once the identity is a struct, the separate stock map has little reason to exist. A stock picture is a source with instance 0, no module and its number as the name. Its pair key already expresses the same idea in another shape, and LoadStock repeats the find, check, create and remember steps of Load. I fold both into one map and one Load, so the rule for when a remembered handle may be reused stands in one place. CurrentShape then asks Load for the arrow with a null instance.

Some differences between the two paths must survive the merge. A string name with a null instance gives a null handle, even a string such as "#32512", so Load has to test that before it builds the source. Stock loads are not counted, so the count is raised for a record only when it is not stock. The image comes from StockIconImage for a null instance and from LoadIconResource otherwise. The stock flag is still set before the record is handed to AddIcon, because Destroy relies on it to leave stock pictures alone.

Destroy needs little. The record carries its own source, so erasing by that source removes exactly the entry made for it. In the example, destroying the first library's icon erases the C:\ONE.DLL entry and leaves the C:\TWO.DLL entry in place. The erase must still come before the delete, since the source lives inside the record.

Loading through an instance whose library has been freed also changes. Today a held picture is still found by its number. With the new identity, GetModuleFileName probably gives no name for a dead instance, so the source has an empty module and doesn't match. Load then goes on to LoadIconResource, which probably refuses the instance, and the caller gets a null handle. The extra name lookup on each resource load should be cheap, and stock loads skip it.

A test should load an icon from one library, free the library, and arrange for a second library to get the same instance value. It should then check that the second load gives a different handle and picture, and that the first handle still resolves. Forcing the value to be reused depends on how the table hands out fresh values, which still has to be checked. Simpler checks should pin what stays: two loads of one resource share a handle and need two destroys, "#7" and ordinal 7 share a handle, and a stock handle survives DestroyIcon.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "gdi/dc.h"
@@ -16,29 +17,40 @@
 namespace zq::user {
 namespace {
 
+// Where a picture comes from. Loads with equal sources share one record.
+struct PictureSource {
+    // Keeps a cursor and an icon with the same name apart.
+    bool cursor = false;
+    uint16_t instance = 0;  // 0 for a stock picture
+    // The module's file. An instance value is given out again after its library is freed, so the
+    // value alone could match a picture of a library that is gone. Empty for a stock picture and
+    // for a module without a file name.
+    std::string module;
+    std::string name;  // in upper case, or "#123" for an ordinal or an IDC_/IDI_ value
+
+    friend bool operator<(const PictureSource& a, const PictureSource& b) {
+        return std::tie(a.cursor, a.instance, a.module, a.name) < std::tie(b.cursor, b.instance, b.module, b.name);
+    }
+};
+
 // Once AddIcon succeeds, the handle table holds the only owning pointer to this record. Destroy
 // deletes it after giving the handle back.
 struct IconRecord {
     IconImage image;
-    // Set by LoadStock alone. Destroy answers TRUE for such a record without touching the load
-    // count, so its handle stays usable.
+    // Set by Load for a null instance. Destroy answers TRUE for such a record without touching the
+    // load count, so its handle stays usable.
     bool stock = false;
     // A loaded resource is shared by every LoadIcon/LoadCursor of it and freed when each
     // load has been destroyed.
     int loads = 1;
-    // Lets Destroy find the entry in the loaded map from the record alone. Stock records leave it
-    // empty.
-    std::string key;
+    // Lets Destroy find the entry in the map of pictures from the record alone.
+    PictureSource source;
 };
 
-struct IconStore {
-    // The bool keeps a cursor and an icon with the same number apart.
-    std::map<std::pair<bool, uint16_t>, HICON> stock;  // (cursor, IDC_/IDI_ value)
-    std::map<std::string, HICON> loaded;              // by ResourceKey
-};
-IconStore& Store() {
-    static IconStore store;
-    return store;
+// The pictures that a further load can share, stock ones and resources alike.
+std::map<PictureSource, HICON>& Pictures() {
+    static std::map<PictureSource, HICON> pictures;
+    return pictures;
 }
 
 struct CursorState {
@@ -69,48 +81,48 @@
 }
 
 // Resource names are compared without regard to case; "#123" is ordinal 123.
-std::string ResourceKey(bool cursor, HINSTANCE instance, LPCSTR name) {
-    // The prefix keeps kinds and instances apart: cursor "Hand" of instance 5 gives "C5:HAND",
-    // icon ordinal 7 gives "I5:#7". The string name "#7" passes through toupper unchanged and so
-    // reaches the same key.
-    std::string key = std::string(cursor ? "C" : "I") + std::to_string(static_cast<uint16_t>(instance)) + ":";
-    if (IS_INTRESOURCE(name)) return key + "#" + std::to_string(LOWORD(name));
-    for (const char* p = name; *p; ++p) key += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return key;
-}
-
-HICON LoadStock(LPCSTR name, bool cursor) {
-    if (!IS_INTRESOURCE(name)) return HICON();
-    const std::pair<bool, uint16_t> id{cursor, LOWORD(name)};
-    auto& stock = Store().stock;
+PictureSource SourceOf(HINSTANCE instance, LPCSTR name, bool cursor) {
+    PictureSource source;
+    source.cursor = cursor;
+    source.instance = static_cast<uint16_t>(instance);
+    if (instance) {
+        char path[260] = "";
+        if (GetModuleFileName(instance, path, sizeof(path)) > 0) source.module = path;
+    }
+    if (IS_INTRESOURCE(name)) {
+        source.name = "#" + std::to_string(LOWORD(name));
+        return source;
+    }
+    // The string name "#7" passes through toupper unchanged and so equals ordinal 7.
+    for (const char* p = name; *p; ++p)
+        source.name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    return source;
+}
+
+// A null instance asks for a stock picture, which has a number and no string name.
+HICON Load(HINSTANCE instance, LPCSTR name, bool cursor) {
+    if (!name) return HICON();
+    const bool stock = !instance;
+    if (stock && !IS_INTRESOURCE(name)) return HICON();
+    const PictureSource source = SourceOf(instance, name, cursor);
+    auto& pictures = Pictures();
     // A remembered handle counts only while it still resolves to a record; otherwise the picture
     // is built again and the entry overwritten.
-    if (auto it = stock.find(id); it != stock.end() && FindRecord(it->second)) return it->second;
-    auto record = std::make_unique<IconRecord>();
-    record->stock = true;
-    if (!StockIconImage(id.second, cursor, record->image)) return HICON();
-    const HICON handle = AddIcon(std::move(record));
-    if (handle) stock[id] = handle;
-    return handle;
-}
-
-HICON Load(HINSTANCE instance, LPCSTR name, bool cursor) {
-    if (!name) return HICON();
-    if (!instance) return LoadStock(name, cursor);
-    const std::string key = ResourceKey(cursor, instance, name);
-    auto& loaded = Store().loaded;
-    if (auto it = loaded.find(key); it != loaded.end())
+    if (auto it = pictures.find(source); it != pictures.end())
         if (IconRecord* record = FindRecord(it->second)) {
-            // A second load returns the same handle with the count at 2, so it takes two destroys
-            // to free it.
-            ++record->loads;
+            // A second load of a resource returns the same handle with the count at 2, so it takes
+            // two destroys to free it. Stock pictures are never freed and not counted.
+            if (!record->stock) ++record->loads;
             return it->second;
         }
     auto record = std::make_unique<IconRecord>();
-    if (!LoadIconResource(instance, name, cursor, record->image)) return HICON();
-    record->key = key;
+    record->stock = stock;
+    record->source = source;
+    const bool found = stock ? StockIconImage(LOWORD(name), cursor, record->image)
+                             : LoadIconResource(instance, name, cursor, record->image);
+    if (!found) return HICON();
     const HICON handle = AddIcon(std::move(record));
-    if (handle) loaded[key] = handle;
+    if (handle) pictures[source] = handle;
     return handle;
 }
 
@@ -128,8 +140,8 @@
         s.shape = HCURSOR();
         if (s.showCount >= 0) Backend().SetCursorShape(HCURSOR());
     }
-    // The key lives inside the record, so the map entry is erased before the delete.
-    Store().loaded.erase(record->key);
+    // The source lives inside the record, so the map entry is erased before the delete.
+    Pictures().erase(record->source);
     kernel::FreeHandle(static_cast<uint16_t>(icon), kernel::HandleKind::Icon);
     delete record;
     return TRUE;
@@ -140,7 +152,7 @@
     CursorState& s = State();
     if (!s.shapeChosen) {
         s.shapeChosen = true;
-        s.shape = LoadStock(IDC_ARROW, true);
+        s.shape = Load(HINSTANCE(), IDC_ARROW, true);
     }
     return s.shape;
 }
